For psqlODBC links, the names of the connection settings (server, port, database, user, password, SSL mode) are written twice: once in the list of accepted options and once where the values are read. If the two places drift apart, a link silently stays on ODBC instead of using libpq. The same lookup, trimming and conversion code is also repeated for setting after setting, in both link forms. Please simplify this so that each of these psqlODBC names is stated once and the repetition goes. Which links are accepted, the values read and the error texts must stay the same.

The ODBC path makes two passes over the pairs of a link. A loop first rejects the link when any key fails `IsPresentationOption`. After the loop, `FirstPair` looks up the server, database, port, user, password and SSL mode. Both steps need the names those settings go by, and each spells them out for itself. `u"Servername"`, for instance, stands in the `kKeys` array and again in the list passed to `FirstPair` for the server.

Nothing ties the two spellings together. If someone adds a new name for the user to the `FirstPair` call alone, the loop still returns false for that key and the new name never takes effect. If someone adds a server name to `kKeys` alone, the loop passes, `server` stays null and the function returns false as well. In both cases the function just returns false, so the slip is easy to miss. The names agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is in how values are read. `First` and `FirstPair` are the same loop over the same kind of key list, one calling `properties.Get` and the other `odbc::FindKey`. They differ in what they return: `First` gives a trimmed copy, while `FirstPair` gives a pointer to the value as written. As a result, most users of `FirstPair` follow it with `Narrow(TrimW(...))`, and users of `First` follow it with `Narrow(...)`. The direct form repeats the same pattern for the database, the user and the SSL mode.

I start with the lookup. Two small overloads of `Lookup`, one for `InitProperties` and one for `odbc::Pairs`, hide the only real difference between the two sources. On top of them, one template, `FirstAsWritten`, walks the keys and returns the first value that holds more than blanks. `First` becomes that value trimmed, and `Read` puts the trimmed, narrowed value into a field and says whether it found one. I considered leaving two loops and adding only an assignment helper, but that helper would then need two versions as well.

The untrimmed variant exists because of the password. The ODBC path today tests the trimmed value for emptiness but stores `Narrow(*pwd)`, so blanks around the password survive. If I sent it through `Read` like the other fields, those blanks would be lost and a login that depends on them would fail. So the password goes through `FirstAsWritten`, with a short comment saying why it differs from its neighbours.

For the names, I give each psqlODBC connection setting one constant of type `Keys`, an alias for the `std::initializer_list<const char16_t*>` the lookups already take. `kOdbcServer` holds `Server`, `Servername` and `Host` in that order, and the others follow the existing lookups in the same way. The order matters because the first name with a non-blank value wins, so I copy it from the `FirstPair` calls. The constants are `constexpr` at namespace scope, so the arrays behind them live as long as the program.

`IsConnectionKey` then answers from those same constants, and the twelve connection names leave `kKeys`. The loop accepts a key when either predicate does, so the accepted set is the union of the two lists, which is exactly the old `kKeys`. This also makes `IsPresentationOption` honest: a server or a password is not something that shapes what ODBC shows. Its comment says that any other option keeps the link on ODBC, which would become false once the connection keys live elsewhere, so I reword it.

A further step would be a table pairing each key list with a pointer to a member of `pq::ConnectParams`, read in one loop. I decide against it. The server and the database are required and the password is untrimmed, so the table would need flags for half of its rows. Six short statements are easier to read. I also leave the direct form's key lists inline, because each of them is used once and has no second copy to drift from.

Take a link with a `Server` pair holding " alpha " and a `Database` pair holding "shop". Under the present lines `FirstPair` returns a pointer to " alpha ", and `p.host` becomes "alpha" after `TrimW` and `Narrow`. Under the new lines `Read` gets "alpha" from `First` and stores the same text. If the link also has a `PWD` pair holding " pw ", `p.password` is " pw " with both blanks before and after the change.

Now take a link whose `Server` value is a single blank and whose `Host` value is "beta". Today the blank fails the `TrimW(*v).empty()` test, `Servername` is absent, and `Host` supplies "beta". `FirstAsWritten` applies the same test in the same order and reaches the same value. If all three names are blank or missing, `server` is null today and the function returns false; with the new lines `Read` returns false and so does the function.

One internal detail does shift. Today the ODBC path checks that both the server and the database exist before it assigns either, whereas now `p.host` may already be set when the database turns out to be missing. In the direct form, `p.database` is now filled before the port is checked. A false return already leaves partly filled parameters behind in the direct form, since `p.secrets` is filled before its first error return. The callers probably discard the parameters on failure, which is worth confirming when the change is made.

In the direct form the order of the checks stays as it is: the '=' test on the data source comes first, then the missing database, then the port. A link that lacks a database and also has a bad port therefore still gets the message about the database. The port keeps its own block, because it has to be checked with `IsDigits` before it is stored, and `Read` has no place for a check between finding a value and storing it.

No name that other code uses changes, since everything touched is a helper or the body of one. `TakesPostgresFastPath` and `CreatePostgresDataSource` keep their signatures, and the provider selection that calls them needs no change. The extra string copy in `Lookup` for the ODBC pairs is negligible next to opening a connection, so I accept it in exchange for one return type for both sources.

The existing tests already compare `TakesPostgresFastPath` with an expected answer for a set of links, and that is the right place to pin this down. Useful cases would be a link for each alternative name of each setting, each expected on the fast path when the rest of the link qualifies, and a link with one unknown option, expected to stay on ODBC. A password with blanks at both ends deserves a case too, because it is the one value a later tidy-up could easily trim by mistake.

@@ -27,21 +27,50 @@
     return std::u16string(s);
 }
 
-std::optional<std::u16string> First(const InitProperties& properties,
-                                    std::initializer_list<const char16_t*> keys) {
+// The names one setting goes by in a link, the preferred one first.
+using Keys = std::initializer_list<const char16_t*>;
+
+template <class Range>
+bool IsOneOf(std::u16string_view name, const Range& keys) {
+    for (const char16_t* key : keys)
+        if (IEquals(name, key)) return true;
+    return false;
+}
+
+std::optional<std::u16string> Lookup(const InitProperties& properties, const char16_t* key) {
+    return properties.Get(key);
+}
+
+std::optional<std::u16string> Lookup(const odbc::Pairs& pairs, const char16_t* key) {
+    const std::u16string* v = odbc::FindKey(pairs, key);
+    if (!v) return std::nullopt;
+    return *v;
+}
+
+// The value, as written, of the first of keys that holds more than blanks.
+template <class Link>
+std::optional<std::u16string> FirstAsWritten(const Link& link, Keys keys) {
     for (const char16_t* key : keys) {
-        const std::optional<std::u16string> v = properties.Get(key);
-        if (v && !TrimW(*v).empty()) return TrimW(*v);
+        std::optional<std::u16string> v = Lookup(link, key);
+        if (v && !TrimW(*v).empty()) return v;
     }
     return std::nullopt;
 }
 
-const std::u16string* FirstPair(const odbc::Pairs& pairs, std::initializer_list<const char16_t*> keys) {
-    for (const char16_t* key : keys) {
-        const std::u16string* v = odbc::FindKey(pairs, key);
-        if (v && !TrimW(*v).empty()) return v;
-    }
-    return nullptr;
+// The same without the blanks around it.
+template <class Link>
+std::optional<std::u16string> First(const Link& link, Keys keys) {
+    const std::optional<std::u16string> v = FirstAsWritten(link, keys);
+    if (!v) return std::nullopt;
+    return TrimW(*v);
+}
+
+// Puts that value into field; false, with field left alone, when no key has one.
+template <class Link>
+bool Read(const Link& link, Keys keys, std::string& field) {
+    const std::optional<std::u16string> v = First(link, keys);
+    if (v) field = Narrow(*v);
+    return v.has_value();
 }
 
 bool IsDigits(std::u16string_view s) {
@@ -75,23 +104,27 @@
     return v && *v && std::string(v) != "0";
 }
 
+// What the fast path takes from a psqlODBC link, under each name it is
+// accepted by.
+constexpr Keys kOdbcServer = {u"Server", u"Servername", u"Host"};
+constexpr Keys kOdbcPort = {u"Port"};
+constexpr Keys kOdbcDatabase = {u"Database", u"DB"};
+constexpr Keys kOdbcUser = {u"UID", u"Username", u"User"};
+constexpr Keys kOdbcPassword = {u"PWD", u"Password"};
+constexpr Keys kOdbcSslMode = {u"SSLmode"};
+
+bool IsConnectionKey(std::u16string_view key) {
+    for (const Keys& keys : {kOdbcServer, kOdbcPort, kOdbcDatabase, kOdbcUser, kOdbcPassword, kOdbcSslMode})
+        if (IsOneOf(key, keys)) return true;
+    return false;
+}
+
 // psqlODBC options that only shape what ODBC shows of the data: the fast
-// path has no use for them. Any other option may change the connection
-// (SSL, a service file, libpq options) and keeps the link on ODBC.
+// path has no use for them. An option that is neither one of these nor a
+// connection key may change the connection (SSL, a service file, libpq
+// options) and keeps the link on ODBC.
 bool IsPresentationOption(std::u16string_view key) {
     static const char16_t* const kKeys[] = {u"Driver",
-                                            u"Server",
-                                            u"Servername",
-                                            u"Host",
-                                            u"Port",
-                                            u"Database",
-                                            u"DB",
-                                            u"UID",
-                                            u"Username",
-                                            u"User",
-                                            u"PWD",
-                                            u"Password",
-                                            u"SSLmode",
                                             u"UseDeclareFetch",
                                             u"Fetch",
                                             u"Protocol",
@@ -109,9 +142,7 @@
                                             u"Debug",
                                             u"CommLog",
                                             u"ConnSettings"};
-    for (const char16_t* k : kKeys)
-        if (IEquals(key, k)) return true;
-    return false;
+    return IsOneOf(key, kKeys);
 }
 
 // The values of every "password=..." or "pwd=..." (case ignored, blanks
@@ -148,7 +179,7 @@
     if (!odbc::NamesPostgresDriver(target.pairs)) return false;
     if (odbc::FindKey(target.pairs, u"DSN") || odbc::FindKey(target.pairs, u"FileDSN")) return false;
     for (const auto& [k, v] : target.pairs) {
-        if (!IsPresentationOption(k)) return false;
+        if (!IsConnectionKey(k) && !IsPresentationOption(k)) return false;
         // Settings run at login change the session: ODBC keeps them.
         if (IEquals(k, u"ConnSettings") && !TrimW(v).empty()) return false;
         if (IEquals(k, u"pqopt")) {
@@ -157,16 +188,14 @@
             if (!t.empty() && !(IStartsWith(t, u"connect_timeout=") && IsDigits(t.substr(16)))) return false;
         }
     }
-    const std::u16string* server = FirstPair(target.pairs, {u"Server", u"Servername", u"Host"});
-    const std::u16string* database = FirstPair(target.pairs, {u"Database", u"DB"});
-    if (!server || !database) return false;
-    p.host = Narrow(TrimW(*server));
-    if (const std::u16string* port = FirstPair(target.pairs, {u"Port"})) p.port = Narrow(TrimW(*port));
-    p.database = Narrow(TrimW(*database));
-    if (const std::u16string* user = FirstPair(target.pairs, {u"UID", u"Username", u"User"}))
-        p.user = Narrow(TrimW(*user));
-    if (const std::u16string* pwd = FirstPair(target.pairs, {u"PWD", u"Password"})) p.password = Narrow(*pwd);
-    if (const std::u16string* ssl = FirstPair(target.pairs, {u"SSLmode"})) p.sslmode = Narrow(TrimW(*ssl));
+    if (!Read(target.pairs, kOdbcServer, p.host)) return false;
+    if (!Read(target.pairs, kOdbcDatabase, p.database)) return false;
+    Read(target.pairs, kOdbcPort, p.port);
+    Read(target.pairs, kOdbcUser, p.user);
+    // Blanks around a password are part of it.
+    if (const std::optional<std::u16string> pwd = FirstAsWritten(target.pairs, kOdbcPassword))
+        p.password = Narrow(*pwd);
+    Read(target.pairs, kOdbcSslMode, p.sslmode);
     p.connectTimeoutSeconds = target.loginTimeoutSeconds;
     p.secrets = target.secrets;
     if (!p.password.empty()) p.secrets.push_back(Widen(p.password));
@@ -187,9 +216,7 @@
             u"User ID, Password).";
         return false;
     }
-    const std::optional<std::u16string> database =
-        First(properties, {u"Location", u"Initial Catalog", u"Database"});
-    if (!database) {
+    if (!Read(properties, {u"Location", u"Initial Catalog", u"Database"}, p.database)) {
         error = u"The data link names no database (Location or Initial Catalog).";
         return false;
     }
@@ -201,15 +228,12 @@
         }
         p.port = Narrow(*port);
     }
-    p.database = Narrow(*database);
-    if (const std::optional<std::u16string> user = First(properties, {u"User ID", u"UID", u"User"}))
-        p.user = Narrow(*user);
+    Read(properties, {u"User ID", u"UID", u"User"}, p.user);
     if (const std::optional<std::u16string> pwd = properties.Get(u"Password")) {
         p.password = Narrow(*pwd);
         if (!pwd->empty()) p.secrets.push_back(*pwd);
     }
-    if (const std::optional<std::u16string> ssl = First(properties, {u"SSL Mode", u"SSLmode"}))
-        p.sslmode = Narrow(*ssl);
+    Read(properties, {u"SSL Mode", u"SSLmode"}, p.sslmode);
     p.connectTimeoutSeconds = TimeoutOf(properties);
     return true;
 }
